The window test fixture names its own proxy while the web context is created, but the machine's other proxy variables stay in force at that moment. A developer with `NO_PROXY=*` can therefore see the proxy test fail for no fault of the program. The fixture also discards any `http_proxy` the developer had set. The context should see the fixture's proxy alone, and the environment should afterwards be as it was.

`SetUp` writes `http_proxy` with the port of `g_proxy`, calls `shell::web_context`, and then unsets `http_proxy`. This assumes that `http_proxy` is the one variable that matters and that it was unset before. Neither is guaranteed. `proxy_settings_from_env` reads `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, lower case first and then upper case, so whatever the shell exports for the other names still takes part when the context is made.

Take a machine that exports `NO_PROXY=*`. At present the context is created with both the fixture's `http_proxy` and that star in the environment. The star means that no host goes through a proxy, so a page on a foreign host probably never reaches `g_proxy`, and a test that waits for such a request runs into its timeout. With the variables cleared first, the context sees `http_proxy` with the fixture's port and nothing else. The second problem is the closing `unsetenv`. If `http_proxy` was `proxy:3128` before the run, it is gone after the first `SetUp`, and everything later in the process sees a different environment from the one the developer gave it. After the change it is `proxy:3128` again.

I want a small object that saves the eight variables and clears them in its constructor, then puts them back in its destructor. Clearing `no_proxy` and `NO_PROXY` alone would cure the star, but a stray `all_proxy` would still add a default proxy to the context, and the fixture is meant to name exactly one. Setting `no_proxy` to an empty string would be shorter, but then the result depends on how an empty value is treated next to an upper-case one. Unsetting the names avoids that question. Using a destructor also ties the restoration to a scope, so it does not rely on a matching call at the end of `SetUp`.

The restoration has to tell a variable that was unset from one that was set to an empty string, so each saved value is an optional string. A name without a value is unset again, which also removes the `http_proxy` that `SetUp` writes when the machine had none. The value is copied before `unsetenv`, because the pointer from `getenv` may not survive it. The object must not be copied, since a second destructor would write the saved values back at another time. In `SetUp` the object lives in a block of its own around `setenv` and `web_context`, so the machine's values return before the test body starts.

The hooks, the footprint and the order in which the context is created stay as they are, and on a machine without proxy variables the context sees the same environment as today. The existing proxy test is the right check, because it depends on a foreign host reaching `g_proxy`. The case worth trying by hand is that test with `NO_PROXY=*` exported.

@@ -36,6 +36,30 @@
   int contexts = 0;
   std::vector<std::string> labels;
   std::vector<bool> loaded_before_hook;
+};
+
+// Takes the machine's own proxy variables out of the environment for as long as it lives, then
+// puts them back as they were, dropping whatever was set under their names in between.
+struct CleanProxyEnvironment {
+  CleanProxyEnvironment() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      // Copied before the variable is unset, since the pointer may not outlive that.
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanProxyEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+  CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 // The user's proxy for every test of this program: the webviews must go around it for loopback.
@@ -67,12 +91,15 @@
           hooks.loaded_before_hook.push_back(webkit_web_view_get_uri(view) != nullptr);
         });
     shell::install_web_footprint(*app);
-    // The proxy the environment names when the web context is made.
-    ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(g_proxy->port())).c_str(), 1);
-    // Creates the context while http_proxy is set. The variable is removed right afterwards, so
-    // whatever the context knows of the proxy was taken up here.
-    shell::web_context(*app);
-    ::unsetenv("http_proxy");
+    {
+      // Without this a no_proxy of the machine's could keep the webviews away from g_proxy.
+      CleanProxyEnvironment clean;
+      // The only proxy the environment names when the web context is made.
+      ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(g_proxy->port())).c_str(), 1);
+      // Creates the context while http_proxy is set. The machine's variables return right
+      // afterwards, so whatever the context knows of the proxy was taken up here.
+      shell::web_context(*app);
+    }
   }
 
   // The usual valid options. Size, minimum size and icon are all different values, so a test can
